The game distinguishes thirteen player codes, but the text table has only Chinese, English and Japanese columns, so `MultMgr::GetText` cannot return a text written for Brazil or Mexico. Let the table carry a text for one code under the plain key followed by "@" and the code, for example `toast_no_coin@BR`, and show it to players with that code. The other Spanish codes should use the "@ES" text when they have none of their own. Where no such text exists or it is empty, players should see what they see today, so translations can arrive gradually.

`MultMgr::GetText` is a single forwarding call today: it hands the key to `Localization_SO::GetText` unchanged, so a key has exactly one text for the current code. The map behind it is built from a table whose rows have a Chinese, an English and a Japanese column, while `languageCountry` lists thirteen codes. Players with "BR", "TH" or "MX" therefore have no column of their own, and they probably read the English one. The code is chosen carefully at boot, yet for most of its values it cannot lead to a text in the player's language.

One remedy is a column per language, but that changes the row type, the JSON reading and the choice of column, all of which live outside this file. It also asks for a full translation before it is useful. Extra rows need none of that. A row with the key `main_garage@BR` is an ordinary row in the existing format, and `localDic` is keyed by text key, so the row lands in the map like any other. What is missing is only the step that looks for such a key before the plain one.

That step belongs in `GetText` here rather than in its callers. The race views, the toasts and `FixedMult` all go through `MultMgr::GetText` with plain keys, so they benefit without learning about the suffix. The function is static, so I take the code from `Localization_SO::GetLanguage()` instead of the manager's instance. That is also the code the map was built for, which keeps the suffix and the texts in step.

Spanish needs one more rule. `ChooseCode` spreads it over "ES", "MX", "AR", "CO", "PE" and "CL", and demanding the same row six times would make the feature tedious to use. So the five other codes try their own variant first and then the "@ES" one. The list of Spanish codes currently sits inside the loop in `ChooseCode`. I move it to a constant that both places read, with the same codes in the same order, so the country still picks the same result and an unlisted country still reaches `return "US"`. The remaining codes have no relative to borrow from and go straight to the plain key.

Take a map with `toast_no_coin` as "No coins", `toast_no_coin@BR` as "Sem moedas" and `toast_no_coin@ES` as "Sin monedas". With the code "BR", `GetText("toast_no_coin")` returns "No coins" today, because nothing ever asks for the suffixed key; afterwards it returns "Sem moedas". With "MX" it also returns "No coins" today. Afterwards the lookup tries `toast_no_coin@MX`, finds nothing, tries `toast_no_coin@ES` and returns "Sin monedas". With "TH" the answer is "No coins" both before and after.

A variant row may be only partly filled in. Map values are `std::optional<std::string>`, so a null column arrives as `std::nullopt`, and a blank cell can arrive as an empty string. I treat both as having no text, because an unfinished row should not blank a label that has a usable plain text. The cost is that a variant cannot be used to hide a text on purpose, which seems the rarer wish. The plain key gets no such check: whatever `Localization_SO::GetText` does with a null or empty plain text stays its own decision.

Unknown keys keep their message. When no variant holds a text, the original key is passed on untouched, so the "No text defined !" reply still names the key the caller asked for and not a suffixed one. Before the first `SetLanguage` the code is an empty string, so the search ends at once and the plain key is used. When a variant does win, I still fetch it through `Localization_SO::GetText` instead of returning the map entry directly, so any treatment that function gives a text applies to variants too.

The extra cost is one variant string and one hash lookup per call, or up to two of each for the five Spanish codes that fall back to "ES", plus a copy of the plain key when no variant wins. That is small for labels and toasts, so I add no cache, which would have to be cleared whenever the map is rebuilt. Existing results change only if the table already contains keys that end in "@" and a code. That is unlikely, but it should be checked in the shipped asset.

Tests should fill the map for several codes and pin down these cases: "BR" takes its own variant, "MX" prefers "@MX" over "@ES" and uses "@ES" when its own is absent, and "TH" ignores both. A null and an empty variant must each give the plain text, and an unknown key must give the message with the plain key. The existing `ChooseCode` cases cover the shared list of Spanish codes.

@@ -2,10 +2,12 @@
  * Turns the device's region, language and country into one of the known codes and applies it to
  * the text map. Initialize picks the code through ChooseCode and hands it to SetLanguage, which
  * stores it and sets up Localization_SO. The index lookup and the money format then depend on the
- * stored `multiCountry`, while GetText asks the text map.
+ * stored `multiCountry`, while GetText asks the text map: first for a text written for the current
+ * code (key "main_garage@BR"), then for the plain key.
  */
 #include "data/MultMgr.h"
 
+#include <array>
 #include <cctype>
 
 #include "data/ExcelMgr.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+/// The codes of the Spanish-speaking countries; "ES" also lends its texts to the others.
+constexpr std::array<const char*, 6> kSpanishCodes{"ES", "MX", "AR", "CO", "PE", "CL"};
+
+/// Stands between a text key and the code its text is written for ("main_garage@BR").
+constexpr char kVariantMark = '@';
+
 /// Equal ignoring case (codes match in upper- or lower-case form).
 bool Is(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range in the loop.
@@ -25,6 +33,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+/// The code whose texts stand in where `code` has none of its own: "ES" for the other Spanish
+/// codes, "" (no such code) for the rest.
+std::string_view FallbackCode(std::string_view code) {
+    if (code == "ES") return "";
+    for (const char* c : kSpanishCodes)
+        if (code == c) return "ES";
+    return "";
+}
+
+/// True when the text map has a text for `key`; a null or empty one does not count, so a row
+/// that is not filled in yet never blanks a label.
+bool HasText(const std::string& key) {
+    const auto it = Localization_SO::localDic.find(key);
+    return it != Localization_SO::localDic.end() && it->second && !it->second->empty();
+}
+
+/// The key to read for `key`: its variant for the current code, else the variant for the
+/// fallback code, else `key` itself.
+std::string VariantKey(const std::string& key) {
+    // The code is "" until the first SetLanguage; the loop then ends at once.
+    for (std::string_view code = Localization_SO::GetLanguage(); !code.empty(); code = FallbackCode(code)) {
+        std::string variant = key + kVariantMark;
+        variant += code;
+        if (HasText(variant)) return variant;
+    }
+    return key;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     if (Is(region, "BR") || Is(language, "pt")) return "BR";
     if (Is(region, "JP") || Is(language, "ja")) return "JP";
     if (Is(language, "es")) {
-        for (const char* c : {"ES", "MX", "AR", "CO", "PE", "CL"})
+        for (const char* c : kSpanishCodes)
             if (Is(country, c)) return c;
         return "US";
     }
@@ -66,7 +102,9 @@
     Localization_SO::SetLanguage(_language);
 }
 
-std::string MultMgr::GetText(const std::string& key) { return Localization_SO::GetText(key); }
+// With the code "MX", "main_garage" reads "main_garage@MX", then "main_garage@ES", then
+// "main_garage". An unknown key stays plain, so the text map's message names the key asked for.
+std::string MultMgr::GetText(const std::string& key) { return Localization_SO::GetText(VariantKey(key)); }
 
 // The comparison is case-sensitive, unlike ChooseCode; the fallback 0 is also the index of "US".
 int MultMgr::GetLanguageIndex() const {
